The small-parser fuzz test says too little about two parsers. For the media player's block it passes any title without a zero character, so a swapped flag, a wrong number or a wrongly refused block goes unnoticed. The buffer is also one byte larger than the block, so reading one byte too far is missed. Relation lists have no checks of their own at all.

Please have the test verify the player reading against the documented layout, and verify relation lists both directly and from settings files. Saved inputs whose first byte is below 0xC0 must keep reaching the same parser.

The player branch asks very little of `ReadPlayerBlock`. After a successful read it only requires that `info.Title` holds no zero character, and after a refusal it only requires that the title is still `before`. `Aux`, `Valid`, `Kind` and `Number` are never looked at, and neither is whether accepting or refusing the block was the right answer. A reader that refuses everything passes, and so does one that swaps `Aux` and `Valid`.

The same branch has a second weakness. Its comment promises exactly as many bytes as the block has, so that one more byte read is caught, but the allocation is `text.size() + 1`. A read one byte beyond the end therefore stays inside the heap block, and AddressSanitizer has nothing to report. Allocating `text.size()` makes the comment true. An empty block is still fine, because `new unsigned char[0]` returns a non-null pointer and copying zero bytes to it is harmless.

`song/player_info.h` documents the layout completely, so I can work out the expected answer independently: a UTF-16 title with its terminating zero, then `Aux`, `Valid`, `Kind`, a reserved byte and a 32-bit little-endian `Number`. The header says a block is refused when the zero or the eight bytes behind it do not fit. Stepping two bytes at a time to the first zero unit gives the title's length in bytes, `end`, and the block fits exactly when `end + 10 <= size`. If no zero unit exists, the loop stops with `end + 1 >= size`, so the same comparison is false and needs no separate flag.

Take the twelve bytes 41 00 00 00 09 01 04 00 2C 01 00 00. The title is `A`, `end` is 2, and 12 <= 12 holds, so the block must be taken with `Aux` 9, `Valid` 1, `Kind` 4 and `Number` 300. Under the present lines a reading with `Aux` 1 and `Valid` 9 passes too, because the title has no zero in it. Under the new lines it stops the run. With the last byte cut off, `end + 10` is 12 and the size is 11, so the block has to be refused. Today a reader that takes it anyway passes, and its read of the twelfth byte lands in the spare byte of the allocation.

For a refused block I start from a `PlayerInfo` whose five fields all have recognisable values, and compare all of them afterwards. The header says `Info` is untouched, and a reader that fills the flags before it finds out that the number is missing would break that while leaving the title alone. The old check for a zero character in the title is not lost: the expected title consists of the units before the first zero unit, so equality with it is the stricter demand. `fuzz::Utf16Units` already builds program text from byte pairs, so I use it for that comparison.

Relation lists are the other gap. `ReadAndSave` passes them to `ApplyConfig` and `SaveConfig` but never looks at their contents, and comparing saved bytes cannot show that a list holds an empty name or too many names. `view/relation_list.h` gives firm rules: pieces are trimmed, empty pieces are dropped, a list holds at most `kMaxListNames` names, and lookup returns the first name that is equal when lower-cased. `RequireNames` states those rules and also requires that `JoinList` followed by `ParseList` gives the same list back.

The lookup check needs some care. A list may contain the same name twice, or two names that differ only in case, so requiring `FindInList` to return exactly index `i` would be wrong. For the value `a, b,,A` the contract gives the names `a`, `b` and `A`, and looking up the third one returns 0. I therefore accept any index from 0 up to the name's own. For blanks I test only the space character at both ends, because the header does not say which other characters count as blanks.

I call the check from two places. In `ReadAndSave` it runs on `Friends` and `Banned` once both `ApplyConfig` calls are done, which covers lists as a settings file fills them. A direct route matters as well, because the fuzzer otherwise has to produce a valid settings file with the right key before it reaches `ParseList`, and each attempt costs file access. The direct route decodes the input as UTF-16 units, so lower-casing also sees characters outside the byte range.

The direct route needs its own selector. Going from `% 5` to `% 6` is the obvious step, but it would send most saved inputs to a different parser and make a kept corpus largely worthless. Instead, first bytes from 0xC0 upwards pick the relation lists and smaller ones go through `% 5` as before. The price is that saved inputs starting with 0xC0 or above change their target. I accept that, because the lists get a quarter of the possible first bytes in return and text seeds probably start lower.

These additions are themselves the test, so what they should pin down is the contracts in the two headers and nothing beyond them. Useful seeds would be the twelve-byte player block above, the same block one byte shorter, and a list with more than 100 names. I expect the present parsers to satisfy all of it, since each check restates a documented promise, but a run over the existing corpus still has to confirm that. The opening comment also gets the new promises, because it serves as the summary of what each parser is held to.

@@ -4,8 +4,11 @@
 // - login answers: no cookie or user id smuggles a line into the requests
 //   built with it, and a user id taken is a canonical 32-bit number;
 // - profile pages: no negative age;
-// - the media player's block: never read beyond its end; a refused block
+// - the media player's block: never read beyond its end, taken exactly when
+//   its title and values fit, each value from its own place; a refused block
 //   leaves the last reading alone;
+// - relation lists, alone and out of a settings file: at most 100 proper
+//   names, each found in its list, and the stored form reads back the same;
 // - settings files: what was read is saved, and reads back to the same bytes.
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include "fuzz/fuzz_input.h"
 #include "song/player_info.h"
 #include "view/profiles.h"
+#include "view/relation_list.h"
 
 namespace {
 
@@ -36,6 +40,47 @@
 
 std::size_t LineEnds(const std::string& request) { return std::count(request.begin(), request.end(), '\n'); }
 
+// First bytes from here on pick the relation lists; those below are shared
+// out among the other parsers, so that saved inputs keep their parser.
+constexpr std::uint8_t kRelationListsFrom = 0xC0;
+
+// What a relation list read from text must hold to. A name may stand in the
+// list twice, so it is found at its own place or before it.
+void RequireNames(const RelationList& list) {
+    Require(list.size() <= kMaxListNames, "more names than a list may hold");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::wstring& name = list[i];
+        Require(!name.empty() && name.find(L',') == std::wstring::npos && name.front() != L' ' && name.back() != L' ',
+                "a name that is empty, holds a comma or kept its blanks");
+        const int found = FindInList(list, name);
+        Require(found >= 0 && static_cast<std::size_t>(found) <= i, "a name not found in its own list");
+    }
+    RelationList again;
+    ParseList(JoinList(list), again);
+    Require(again == list, "a list not read back from its stored form");
+}
+
+// Compares the reading of a block with its layout, worked out here anew.
+void CheckPlayerBlock(const unsigned char* block, std::size_t size) {
+    PlayerInfo info{L"before", 5, 6, 7, 8};
+    const bool read = ReadPlayerBlock(block, size, info);
+    std::size_t end = 0;  // of the title, in bytes
+    while (end + 1 < size && (block[end] != 0 || block[end + 1] != 0)) end += 2;
+    // The terminating zero takes two bytes, the values behind it eight.
+    Require(read == (end + 10 <= size), "a block taken or refused against its layout");
+    if (!read) {
+        Require(info.Title == L"before" && info.Valid == 5 && info.Aux == 6 && info.Kind == 7 && info.Number == 8,
+                "a refused block changed the last reading");
+        return;
+    }
+    const unsigned char* values = block + end + 2;
+    std::uint32_t number = 0;
+    for (int i = 7; i >= 4; --i) number = (number << 8) | values[i];
+    Require(info.Title == fuzz::Utf16Units(block, end) && info.Aux == values[0] && info.Valid == values[1] &&
+                info.Kind == values[2] && info.Number == static_cast<std::int32_t>(number),
+            "a reading that differs from the block");
+}
+
 // Reads the settings file as the login form and the login do, saves what was
 // read; the bytes saved.
 std::string ReadAndSave() {
@@ -46,6 +91,8 @@
     test::RecordingEffects effects;
     ApplyConfig(session.ConfigName, false, session, settings, lists, effects);
     ApplyConfig(session.ConfigName, true, session, settings, lists, effects);
+    RequireNames(lists.Friends);
+    RequireNames(lists.Banned);
     session.SavedPassword = session.Password;
     Require(SaveConfig(session, settings, lists), "the settings could not be saved");
     return ReadFileBytes(ConfigFilePath(session.ConfigName), kConfigFileLimit).value_or("");
@@ -57,7 +104,11 @@
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Endpoints plain;
-    if (data[0] % 5 == 0) {
+    if (data[0] >= kRelationListsFrom) {
+        RelationList list;
+        ParseList(fuzz::Utf16Units(data + 1, size - 1), list);
+        RequireNames(list);
+    } else if (data[0] % 5 == 0) {
         const Endpoints e = ParseEndpoints(text);
         const std::string hosts = e.ClubHost + e.MediaHost + e.ChatHost;
         Require(IsDottedIPv4(e.ClubAddress) && IsDottedIPv4(e.ChatAddress) && e.Port != 0 &&
@@ -77,12 +128,9 @@
         Require(!facts || facts->Age >= 0, "a negative age");
     } else if (data[0] % 5 == 3) {
         // Exactly this many bytes, so that one more byte read is caught.
-        std::unique_ptr<unsigned char[]> block(new unsigned char[text.size() + 1]);
+        std::unique_ptr<unsigned char[]> block(new unsigned char[text.size()]);
         std::memcpy(block.get(), text.data(), text.size());
-        PlayerInfo info;
-        info.Title = L"before";
-        bool read = ReadPlayerBlock(block.get(), text.size(), info);
-        Require(read ? info.Title.find(L'\0') == std::wstring::npos : info.Title == L"before", "a bad reading");
+        CheckPlayerBlock(block.get(), text.size());
     } else {
         static const bool folderSet = [] {
             char pattern[] = "/tmp/vellora-config-fuzz-XXXXXX";
